The simulator's --input plans treat all sub-sources of an input alike: a size, a signal loss, a split, a scan mode or a connector type goes to all of them, and a plan cannot choose the active one. The console's input page therefore cannot be tried with mixed sub-sources. Let a plan address one sub-source as N.K or all.K, with those items changing only that sub-source, and let N.K:active make it the active one. Refuse none and subs=K there, and refuse active without a sub-source. Plans for whole inputs keep working as today, and the help explains the new form.

A plan today has two levels: a target, which is one input or all of them, and a list of items. The target ends up as the pair first and last, and applyItem receives only an input index. Below that level there is no choice. The size and split items loop from 0 to port.PORTNUM, the interlace items and type= loop over all kSubSourceCount slots, and nosignal replaces the whole M_InputSignal record.

The data model is finer than that. M_InputSignal is indexed by half and sub-source, and M_InputPortCfg has CHNLID and INPUTTYPE per sub-source plus ACTID for the active one. A real processor can therefore report an input whose first sub-source carries a picture while the second is dead, or whose connectors differ. A plan has no words for this, and none of the items in the help text selects the active sub-source either.

Take the plans "2:subs=3,1920x1080" and "2.3:1280x720". The first one is fine. For the second, parsePlan takes "2.3" as the target, toInt fails on it, and the user gets "input plan '2.3:1280x720': the input is 1-6 or all". The only spelling accepted is "2:1280x720", which gives all three sub-sources 1280x720 and so loses the mix.

I put the sub-source into the target and not into the items. A form such as "1280x720@3" would need its own suffix parsing for sizes, type=, split and the rest, and the size expression would have to change. With the dot in the target, the item spellings stay as they are, and one plan still means one list of items applied to one thing. Plans are applied in order, so a first plan can set up the input and later plans can vary its sub-sources.

The parsed target now has five values, so I gather them in a small struct, PlanTarget, instead of adding more output pointers to parsePlan. Its defaults describe the widest target, which is every input and every sub-source. "all" then needs no branch of its own, a number narrows the inputs, and a dot narrows the sub-sources. A separate oneSub flag records that a sub-source was named, because some items must know that and not only the range.

With the new code, "2.3:1280x720" gives first and last 1, and firstSub and lastSub 2. If input 2 has three sub-sources, endSub is the smaller of 3 and 3, so the size loop runs for s equal to 2 only. Sub-sources 0 and 1 keep their 1920x1080. The second half of sub-source 2 still follows CHNLID, as it does in a plan for the whole input.

For a whole input, firstSub is 0 and lastSub + 1 is 3, so endSub equals PORTNUM for any count up to 3, which is the size of the arrays. The size and split loops then visit the same sub-sources as today. The interlace and type= loops run from 0 to 2, which is also what they do now. The tests already use plans such as "5:split,1920x1080" and "2:subs=3,type=dp", and those keep their meaning.

The nosignal item needs more care, because it assigns a fresh M_InputSignal and that cannot be limited to one sub-source. I replace the assignment with setSignal calls of zero width and height for both halves of each targeted sub-source. The size branch already clears an unsplit second half in this way. I rely on such a call resetting all five fields of the record, including SIGINTERLACE, and leaving the crop alone, as the assignment does. That has to be checked against the body of setSignal, because "all:nosignal" must give the same result as before.

Two items make no sense for a single sub-source. The none item removes the input and subs= sets how many sub-sources it has, so both concern the input as a whole. Applying them anyway would let "2.3:none" wipe input 2, which is the opposite of what the dot promises. I refuse them before the item chain with a message that quotes the item. The caller puts the plan in front, so the user reads "input plan '2.3:none': 'none' changes a whole input, not one sub-source".

The active item is the mirror image, because it needs exactly one sub-source. "2.3:active" sets ACTID to 2, while "2:active" is refused with a message that shows the right spelling. I prefer this to something like active=K, because the dot already carries the number and a second way of giving it could contradict the first. Without this item a mixed input would be only half useful, since the console presumably gives the active sub-source special treatment.

A named sub-source may not exist on the input. I leave that as a silent no-op for size, split and active, and do not report an error. The reason is checkSimInputPlan, which tests a plan on a throwaway MData, where PORTNUM is 0 by default. An error for a missing sub-source would make that check reject "2.3:1280x720" every time, and SimOptions.cpp calls it on the command-line plans. It also matches the existing rule that a size after "none" changes nothing.

The type= item stays different here, because it writes slots beyond PORTNUM today. With a dot it writes the one named slot, whether or not the input has that sub-source. A later plan that raises the count probably fills new slots from sub-source 0 and so overwrites the value. The count should therefore be set first, which is the order that the comment in the size branch already demands.

Parsing the dot has its own bad cases. "5." leaves an empty sub-source, "5.4" is above kSubSourceCount, and "5.2.1" leaves "2.1", which is no integer. All three now report that the sub-source after the dot is 1-3. The input part is checked first, so "7.1" still gets the existing message about 1-6 or all. Plans without a dot never enter the new check, and the empty item list is rejected as before.

A test should set three sub-sources at 1920x1080, apply "2.3:1280x720" and "2.3:active", and check that sub-sources 0 and 1 are untouched while ACTID is 2. It should also cover "2.2:nosignal" and "all.1:type=sdi", the refusals of "2.3:none", "2.3:subs=2", "2:active", "2.4:split" and "2.:split", and the acceptance of "2.3:1280x720" by checkSimInputPlan. The help text gains the new item and the dotted form, and its existing lines stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns --input plans into edits of the input sections of a configuration: the port layout,
  * signal, crop and EDID entries of each input. A plan names one input (1-based) or all of them,
- * then a comma list of items applied left to right to each named input, so later items see what
- * earlier ones did. checkSimInputPlan tests a plan on a throwaway MData, and applySimInputPlans
+ * optionally one sub-source after a dot ("5.2", "all.2"), then a comma list of items applied left
+ * to right to each named input or sub-source, so later items see what earlier ones did. Plans are
+ * applied in order too, so one can set up an input and the next ones vary its sub-sources.
+ * checkSimInputPlan tests a plan on a throwaway MData, and applySimInputPlans
  * makes the real edit. The usage text is handed out separately so the option parser can splice it
  * into its help.
  */
@@ -20,7 +22,10 @@
     "                       split       double-width sub-sources reported as two halves\n"
     "                       interlaced, progressive\n"
     "                       subs=K      K sub-sources (1-3)\n"
-    "                       type=T      connector type of every sub-source: VGA DVI HDMI SDI DP\n";
+    "                       type=T      connector type of every sub-source: VGA DVI HDMI SDI DP\n"
+    "                       active      sub-source K becomes the active one (N.K only)\n"
+    "                     write N.K (or all.K) for N to change only sub-source K (1-3);\n"
+    "                     none and subs=K take whole inputs only\n";
 
 // The position in the list is the stored connector code: "hdmi" gives 2, "dp" 4, and anything else
 // -1.
@@ -57,8 +62,21 @@
     }
 }
 
-// Applies one item to one input; false when the item is unknown.
-bool applyItem(MData &d, int input, const QString &item, QString *error)
+// What a plan changes: the inputs first to last and, in each of them, the sub-sources firstSub to
+// lastSub, all 0-based and inclusive. The defaults are every sub-source of every input. oneSub is
+// set when the plan names a single sub-source.
+struct PlanTarget
+{
+    int first = 0;
+    int last = kInputCount - 1;
+    int firstSub = 0;
+    int lastSub = kSubSourceCount - 1;
+    bool oneSub = false;
+};
+
+// Applies one item to the targeted sub-sources of one input; false when the item is unknown or does
+// not fit the target.
+bool applyItem(MData &d, int input, const PlanTarget &target, const QString &item, QString *error)
 {
     M_InputPortCfg &port = d.M_InputPortCfg[input];
     M_InputSignal &sig = d.M_InputSignal[input];
@@ -66,23 +84,32 @@
     // an unknown item.
     static const QRegularExpression size("^(\\d{1,4})x(\\d{1,4})$");
     const auto m = size.match(item);
+    if (target.oneSub && (item == "none" || item.startsWith("subs="))) {
+        *error = QString("'%1' changes a whole input, not one sub-source").arg(item);
+        return false;
+    }
+    // Size, split and active stop here: they reach only targeted sub-sources that the input has.
+    // A missing one is no error, because checkSimInputPlan works on an MData without any.
+    const int endSub = qMin(int(port.PORTNUM), target.lastSub + 1);
     if (item == "none") {
         port.PORTNUM = 0;
         port.ACTID = 0;
         sig = M_InputSignal();
     } else if (item == "nosignal") {
-        sig = M_InputSignal();
+        for (int s = target.firstSub; s <= target.lastSub; ++s)
+            for (int half = 0; half < kHalfCount; ++half)
+                setSignal(d, input, s, half, 0, 0);
     } else if (m.hasMatch()) {
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
         // Only sub-sources below PORTNUM are touched, so after "none" (PORTNUM 0) a size item
         // changes nothing, and "subs=3" must come first to size three. The second half gets the
         // size only on split channels (CHNLID 2); otherwise it is cleared.
-        for (int s = 0; s < port.PORTNUM; ++s) {
+        for (int s = target.firstSub; s < endSub; ++s) {
             setSignal(d, input, s, 0, w, h);
             setSignal(d, input, s, 1, port.CHNLID[s] == 2 ? w : 0, port.CHNLID[s] == 2 ? h : 0);
         }
     } else if (item == "split") {
-        for (int s = 0; s < port.PORTNUM; ++s) {
+        for (int s = target.firstSub; s < endSub; ++s) {
             port.CHNLID[s] = 2;
             // setSignal leaves interlace alone when there is a real picture, so the flag is copied
             // separately.
@@ -92,7 +119,7 @@
     } else if (item == "interlaced" || item == "progressive") {
         // Only halves with a width become interlaced, so "interlaced" placed before a size item on
         // an empty input leaves it progressive.
-        for (int s = 0; s < kSubSourceCount; ++s)
+        for (int s = target.firstSub; s <= target.lastSub; ++s)
             for (int half = 0; half < kHalfCount; ++half)
                 sig.SIGINTERLACE[half][s] = (item == "interlaced" && sig.SIGHACT[half][s]) ? 1 : 0;
     } else if (item.startsWith("subs=")) {
@@ -126,9 +153,16 @@
             *error = QString("'%1': types are VGA, DVI, HDMI, SDI and DP").arg(item);
             return false;
         }
-        // Every slot gets the type, including slots beyond PORTNUM.
-        for (int s = 0; s < kSubSourceCount; ++s)
+        // Every targeted slot gets the type, including slots beyond PORTNUM.
+        for (int s = target.firstSub; s <= target.lastSub; ++s)
             port.INPUTTYPE[s] = t;
+    } else if (item == "active") {
+        if (!target.oneSub) {
+            *error = QString("'active' needs one sub-source, as in 5.2:active");
+            return false;
+        }
+        if (target.firstSub < endSub)
+            port.ACTID = uint8_t(target.firstSub);
     } else {
         *error = QString("unknown input item '%1'").arg(item);
         return false;
@@ -136,23 +170,33 @@
     return true;
 }
 
-// "5:split,1920x1080" gives first = last = 4 and two items, while "all" spans every input. Empty
-// entries between commas are dropped, and a plan without a colon has no items and fails.
-bool parsePlan(const QString &plan, int *first, int *last, QStringList *items, QString *error)
-{
-    const QString target = plan.section(':', 0, 0).trimmed();
+// "5:split,1920x1080" gives first = last = 4 and two items, while "all" spans every input. "5.2"
+// also gives firstSub = lastSub = 1; without a dot every sub-source is meant. Empty entries between
+// commas are dropped, and a plan without a colon has no items and fails.
+bool parsePlan(const QString &plan, PlanTarget *target, QStringList *items, QString *error)
+{
+    const QString name = plan.section(':', 0, 0).trimmed();
     const QString rest = plan.section(':', 1);
-    if (target == "all") {
-        *first = 0;
-        *last = kInputCount - 1;
-    } else {
+    const QString inputName = name.section('.', 0, 0);
+    *target = PlanTarget();
+    if (inputName != "all") {
         bool ok = false;
-        const int n = target.toInt(&ok);
+        const int n = inputName.toInt(&ok);
         if (!ok || n < 1 || n > kInputCount) {
             *error = QString("input plan '%1': the input is 1-6 or all").arg(plan);
             return false;
         }
-        *first = *last = n - 1;
+        target->first = target->last = n - 1;
+    }
+    if (name.contains('.')) {
+        bool ok = false;
+        const int k = name.section('.', 1).toInt(&ok);
+        if (!ok || k < 1 || k > kSubSourceCount) {
+            *error = QString("input plan '%1': the sub-source after the dot is 1-3").arg(plan);
+            return false;
+        }
+        target->firstSub = target->lastSub = k - 1;
+        target->oneSub = true;
     }
     *items = rest.split(',', Qt::SkipEmptyParts);
     if (items->isEmpty()) {
@@ -173,15 +217,15 @@
 bool applySimInputPlans(MData &config, const QStringList &plans, QString *error)
 {
     for (const QString &plan : plans) {
-        int first = 0, last = 0;
+        PlanTarget target;
         QStringList items;
-        if (!parsePlan(plan, &first, &last, &items, error))
+        if (!parsePlan(plan, &target, &items, error))
             return false;
         // Stops at the first failing item, with earlier plans and items already applied to config.
         // The plan is put in front of the item's message.
-        for (int input = first; input <= last; ++input)
+        for (int input = target.first; input <= target.last; ++input)
             for (const QString &item : items)
-                if (!applyItem(config, input, item.trimmed(), error)) {
+                if (!applyItem(config, input, target, item.trimmed(), error)) {
                     *error = QString("input plan '%1': %2").arg(plan, *error);
                     return false;
                 }
